The temporary reward panel tests leave several outcomes of the epic-skin offer unpinned. A decline is tried only below the interstitial level, so a panel that never asked for an interstitial would pass. No test records two skins, plays out a video with no fill, or taps the close button after it has come back. Cover these cases: the first recorded skin is the one offered and kept, an unfilled video grants nothing and leaves the offer up, and a decline from the interstitial level on asks for one interstitial. A decline should also be seen to unload the module.

The gap is clearest in the decline test. It sets the interstitial start level to 3, sets `CurrentLevelIndex` to 1, taps the close button and expects the number of interstitial requests to equal `before`. That is a purely negative check. If the panel lost its call for an interstitial altogether, the count would still equal `before` and the test would still pass.

The natural counterpart is the same start level with a level index above it. I pick index 5, because whether levels are counted from zero or from one, the level is then 5 or 6, and both are above 3. I avoid the exact boundary on purpose: the panel's comparison is in its own source, and a test at index 2 or 3 would assert a counting convention that I have not checked. Taking the request count at the moment before the decline as n, index 1 must leave it at n and index 5 must bring it to n + 1.

The recording helper has a similar blind spot. `RecordTemporarySkin` always stores a one-element list that holds `skin->Id`, and `skin` is the first entry of the epic pencils config. A panel that ignored the level's record and offered the config's first skin would give the same `RewardConfig()->Id`. The panel's header says that it is filled from the level's first temporary skin, so that rule deserves a test that can fail.

To tell the two apart, I record the config's last skin first and `skin` second. If the config holds skins A, B and C, today's helper stores {A}, and both a correct panel and a wrong one offer A. With {C, A} stored, the correct panel offers C, a panel that reads the config's first entry offers A, and so does one that takes the last recorded id. The test then watches the video and checks that C is owned and A is not, so the grant is tied to the offer as well. With fewer than two skins in the config the case means nothing, so it skips itself and says why.

That needs a recorder which takes several ids. I keep `RecordTemporarySkin()` as the short form that the other tests call and let it forward to `RecordTemporarySkins`, which takes a `std::initializer_list<std::string>`. The assignment to `TemporaryItems` is then still made from an initializer list, as it is now, and the save step stays in one place.

The video outcomes are also uneven. The simulated ads can answer `Unfilled`, but the scripted failure in these tests is a video closed early. An unfilled request never comes on screen, so it probably reaches the panel with a different status. By the header, the panel goes away on a grant or on a decline, and an unfilled video is neither. I therefore expect that two seconds after the tap the panel is still in its Show state, the skin is not owned, and the pencil worn before is still equipped.

I do not assert in that case when the close button returns. The 1.5 s delay is established here for a video closed early, and whether an unfilled one follows the same timing still has to be checked in the panel. A guess written as an expectation would be worse than a narrower test.

The early-close test does show that the close button comes back, but it stops at `CloseButtonShown()`, which looks at the active and interactable flags. A button covered by something else would satisfy both. `Tap` goes through hit-testing, so declining with the returned button proves that the player can really leave. The ownership check that ends this test then runs after the decline, which is the stronger moment, since a grant at either point would still show in `GetItem`.

Declining now happens in three tests, so it earns a fixture helper. `Decline` taps the close button, keeps the existing expectation that the panel outlives the tap because of its hide delay, steps until the panel is gone, and then steps until the module is gone. The last part is new for declines. The game's result screen chains its modules on the hide event, so a decline that left the module loaded could hold up what comes next. The module is probably unloaded on this path just as it is after a grant, since its configuration decides that on hide.

The frame limit needs care. The present decline test allows 120 frames for the panel to disappear, and falling back to the default of 600 in `StepUntil` would loosen that check. So the helper takes the limit as a parameter and that test still passes 120. The other two use the default: in one an interstitial may run before the panel goes, and neither is about the speed of closing.

The plain pencil of the skin's colour moves into a helper too, because the unfilled video and the interstitial decline both want to show that what the player wears does not change. `AddItem` appends the given object when no item has its id, so the returned pointer is the owned item in a fresh save. The watched-video test uses the same helper and otherwise keeps its checks. I also compare the number of rewarded requests around the interstitial decline, because a decline should never start a video for the skin.

What these tests should pin down is the player's result in each case: which skin is offered, whether it is owned, what is worn, and which ads are asked for. I leave the interstitial's place name alone, since nothing in these tests fixes it. The file's opening comment lists the behaviours covered, so it has to name the new ones, and `<initializer_list>` and `<string>` are included for the recorder's signature.

@@ -1,9 +1,13 @@
 // The epic-skin offer in the real game: refused after a level that recorded no temporary skin;
-// after one that did, the skin offered, kept for good by a watched video (in place of the
-// pencil skin of its colour, the panel gone at once), its close button back 1.5 s after a
-// video closed early, and a decline below the interstitial level asking for no interstitial.
+// after one that did, the first skin recorded offered, kept for good by a watched video (in
+// place of the pencil skin of its colour, the panel gone at once), its close button back 1.5 s
+// after a video closed early, the offer left standing by a video that is not filled, and a
+// decline asking for an interstitial from the interstitial level on but not below it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "meta_modules/meta_module_world.h"
 #include "meta_modules/temporary_reward/offer/temporary_reward_panel.h"
@@ -33,9 +37,11 @@
     }
 
     // The bonus pencil of the level just played recorded the skin.
-    void RecordTemporarySkin() {
+    void RecordTemporarySkin() { RecordTemporarySkins({skin->Id}); }
+    // The same for several skins, in the order in which the level recorded them.
+    void RecordTemporarySkins(std::initializer_list<std::string> ids) {
         auto data = game.Resolve<TemporaryRewardDataModel>();
-        data->Data().TemporaryItems = {skin->Id};
+        data->Data().TemporaryItems = ids;
         data->Save();
     }
     TemporaryRewardPanel* Panel() { return game.World().FindObjectOfType<TemporaryRewardPanel>(); }
@@ -53,6 +59,20 @@
         return close->GetGameObject()->IsActiveInHierarchy() && close->IsInteractable();
     }
     bool ModuleGone() { return game.Modules().Container().TryGetModule("TemporaryRewardModule") == nullptr; }
+    // Taps the close button, then steps the world until the panel (within `maxFrames`) and its
+    // module are gone. Needs a live panel; false when the tap misses or either of them stays.
+    bool Decline(int maxFrames = 600) {
+        if (!game.Tap(Panel()->CloseButton())) return false;
+        EXPECT_NE(Panel(), nullptr) << "it goes after its hide delay";
+        return game.StepUntil([this] { return Panel() == nullptr; }, maxFrames) &&
+               game.StepUntil([this] { return ModuleGone(); });
+    }
+    // Gives the player an equipped plain pencil of the skin's colour.
+    std::shared_ptr<PencilItem> EquipPlainPencil() {
+        auto plain = std::make_shared<PencilItem>("plain_of_that_colour", skin->ColorType);
+        user->AddItem(plain, true, true);
+        return plain;
+    }
 
     // Declared first so that it is destroyed last, after the user handle taken from it.
     MetaModuleWorld game;
@@ -69,7 +89,7 @@
 
 TEST_F(TemporaryRewardPanelTest, AWatchedVideoKeepsTheSkinInPlaceOfItsColourAndClosesAtOnce) {
     // It shares the skin's colour type, so equipping the skin has to displace it.
-    user->AddItem(std::make_shared<PencilItem>("plain_of_that_colour", skin->ColorType), true, true);
+    EquipPlainPencil();
     RecordTemporarySkin();
     ASSERT_TRUE(Show());
     ASSERT_NE(Panel()->RewardConfig(), nullptr);
@@ -109,6 +129,7 @@
     EXPECT_FALSE(CloseButtonShown()) << "not yet";
     game.Seconds(1.0f);
     EXPECT_TRUE(CloseButtonShown());
+    ASSERT_TRUE(Decline()) << "the button that came back can be tapped";
     EXPECT_EQ(user->GetItem(skin->Id), nullptr);
 }
 
@@ -121,11 +142,58 @@
     game.Step();
     // Compared as a difference, so requests made before the decline do not matter.
     const size_t before = game.ads->InterstitialRequests().size();
-    ASSERT_TRUE(game.Tap(Panel()->CloseButton()));
-    EXPECT_NE(Panel(), nullptr) << "it goes after its hide delay";
-    ASSERT_TRUE(game.StepUntil([this] { return Panel() == nullptr; }, 120));
+    ASSERT_TRUE(Decline(120));
     EXPECT_EQ(game.ads->InterstitialRequests().size(), before);
     EXPECT_EQ(user->GetItem(skin->Id), nullptr);
+}
+
+TEST_F(TemporaryRewardPanelTest, DecliningAboveTheInterstitialLevelAsksForOneInterstitial) {
+    // Index 5 lies above start level 3 whether levels are counted from zero or from one.
+    game.ads->SetInterstitialStartLevel(3);
+    user->Data().CurrentLevelIndex.SetValue(5);
+    const auto plain = EquipPlainPencil();
+    RecordTemporarySkin();
+    ASSERT_TRUE(Show());
+    game.Step();
+    const size_t interstitials = game.ads->InterstitialRequests().size();
+    const size_t videos = game.ads->RewardedRequests().size();
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(game.ads->InterstitialRequests().size(), interstitials + 1);
+    EXPECT_EQ(game.ads->RewardedRequests().size(), videos);
+    EXPECT_EQ(user->GetItem(skin->Id), nullptr);
+    EXPECT_TRUE(user->IsEquippedItem(*plain));
+}
+
+TEST_F(TemporaryRewardPanelTest, TheFirstSkinTheLevelRecordedIsTheOneOfferedAndKept) {
+    const auto& epic = game.Resolve<EpicPencilsConfig>()->Items();
+    if (epic.size() < 2) GTEST_SKIP() << "needs two epic skins";
+    // `skin` is the config's first entry. Recording the last one ahead of it tells the level's
+    // order from the config's.
+    const PencilRewardConfig& first = epic.back().Config;
+    RecordTemporarySkins({first.Id, skin->Id});
+    ASSERT_TRUE(Show());
+    ASSERT_NE(Panel()->RewardConfig(), nullptr);
+    EXPECT_EQ(Panel()->RewardConfig()->Id, first.Id);
+    game.Step();
+    ASSERT_TRUE(game.Tap(Panel()->OpenButton()));
+    ASSERT_TRUE(game.StepUntil([this] { return Panel() == nullptr; }));
+    EXPECT_NE(user->GetItem(first.Id), nullptr);
+    EXPECT_EQ(user->GetItem(skin->Id), nullptr);
+}
+
+TEST_F(TemporaryRewardPanelTest, AVideoThatIsNotFilledGrantsNothingAndLeavesTheOfferStanding) {
+    const auto plain = EquipPlainPencil();
+    RecordTemporarySkin();
+    ASSERT_TRUE(Show());
+    platform::SimulatedAd unfilled;
+    unfilled.fill = platform::AdFill::Unfilled;
+    game.ads->QueueRewarded(unfilled);
+    game.Step();
+    ASSERT_TRUE(game.Tap(Panel()->OpenButton()));
+    game.Seconds(2.0f);
+    EXPECT_TRUE(Shown()) << "neither granted nor declined";
+    EXPECT_EQ(user->GetItem(skin->Id), nullptr);
+    EXPECT_TRUE(user->IsEquippedItem(*plain));
 }
 
 }  // namespace
